The example night's test checks the awards only as the scan leaves them. The user may also correct an award's item once the scan is over, and the whole example night is never put through that. Cover it for the unnamed award and for one whose item someone else looted: naming the first, and giving the second a wrong name and then its right one. Status, looter and the other awards' rows should come out right, because a correction checks every hand-out again.

The present test sets up a `CRecordingSink`, scans the example log with `m_bAwards` on, and compares `AwardTableLines(night.m_awards)` and the joined named-by texts with fixed expectations. It stops there, so it pins down only the state at the end of the scan. The sink keeps its `m_awardFeed` after the scan precisely so that an item can be corrected, and `CAwardBook::CorrectItem`, which the feed calls, is documented to check every award's hand-out again, in log order. A mistake in that second pass could disturb awards that the user never touched, and nothing in this test would notice.

The example night suits this check because it holds seven awards of mixed statuses. The named-by text `call,call,call,call,hand_out,,call,` shows that the sixth award has nothing naming it, while the fifth gets its item from a hand-out and the seventh from a call. Naming the sixth award therefore makes the book settle called and hand-out-named awards again in one go. A small hand-made set of plain values would check the corrected award, but not a mixture like this one.

Both tests need the same scan, so I move the request setup, the scan and the error check into a helper, `ScanExampleNight`, which takes the sink by reference. The sink has to outlive the helper because the correction goes through the feed that it holds. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable log then still ends the test at once, as it does now. A fixture would also work, but it would rename `night` throughout the existing test for no gain.

For the first correction I copy the awards, set the item of `expected[5]` to "Gnarled Staff" and its status to `EAwardStatus::NotLooted`, and call `CorrectItem` with that award's id. Before the call the sixth award has an empty item and the status `unnamed`. Afterwards its row should show Gnarled Staff and `not_looted`, and the other six rows should be as before. Comparing the whole table checks both at once and gives readable lines on a failure. The table has no named-by column, so I check separately that it is still empty, since a user's name is not a call.

The second correction covers an award that has already been settled. The seventh award is the Velium Shard, with the status `looted_by_other`. Given the name "Bent Spoon", it should lose its looter and become `not_looted`, because the hand-out no longer matches. Given its right name again, it should find the same hand-out, and the whole table should equal the one expected after the first correction. That return trip would fail if a hand-out, once taken, were not released for the next check.

Two assumptions remain. The invented names must not match any item handed out in the example log; I choose unlikely ones, and this still has to be checked against the log. Positions 5 and 6 rely on the sink keeping each award in its place when it is reported again, which follows from its keeping the last report by id. I take the ids from the awards themselves instead of writing them as numbers, and I assert the size of seven before indexing, so a changed example log fails cleanly.

@@ -1,6 +1,7 @@
 // The example raid night (examples/awards-night.log) read line by line into
 // its awards: every status, calls in several forms, a call typed as a tell,
-// two ranges rolled at once.
+// two ranges rolled at once. Then items corrected after the scan, as the user
+// may correct them.
 #include "recording_sink.h"
 #include "writers/award_table.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-TEST(AwardNight, TheExampleNightGivesEveryStatus) {
-    CRecordingSink night;
+// Scans the example night into night, which keeps the awards and their feed.
+void ScanExampleNight(CRecordingSink& night) {
     night.m_request.m_logPath = BRINDLE_EXAMPLES_DIR "/awards-night.log";
     night.m_request.m_reports.m_bCurrentForms = true;
     night.m_bAwards = true;
     night.Scan();
     ASSERT_EQ(std::count(night.m_calls.begin(), night.m_calls.end(), "error"), 0)
         << "examples/awards-night.log";
+}
+
+TEST(AwardNight, TheExampleNightGivesEveryStatus) {
+    CRecordingSink night;
+    ASSERT_NO_FATAL_FAILURE(ScanExampleNight(night));
     EXPECT_EQ(AwardTableLines(night.m_awards),
               (std::vector<std::string>{
                   "Time                      Item             Range  Winner           Roll  "
@@ -50,4 +56,27 @@
     EXPECT_EQ(namedBy, "call,call,call,call,hand_out,,call,");
 }
 
+TEST(AwardNight, ItemsCorrectedAfterTheScanAreSettledAgain) {
+    CRecordingSink night;
+    ASSERT_NO_FATAL_FAILURE(ScanExampleNight(night));
+    ASSERT_TRUE(night.m_awardFeed.has_value());
+    ASSERT_EQ(night.m_awards.size(), 7u);
+    // The unnamed award gets an item that nobody took; the others stay.
+    std::vector<SAward> expected = night.m_awards;
+    expected[5].m_strItem = "Gnarled Staff";
+    expected[5].m_status = EAwardStatus::NotLooted;
+    night.m_awardFeed->CorrectItem(expected[5].m_nId, "Gnarled Staff");
+    EXPECT_EQ(AwardTableLines(night.m_awards), AwardTableLines(expected));
+    EXPECT_EQ(AwardNamedByName(night.m_awards[5].m_namedBy), "");
+
+    // The Velium Shard, looted by another, loses its looter under a wrong
+    // name and finds the same hand-out again under its own.
+    night.m_awardFeed->CorrectItem(expected[6].m_nId, "Bent Spoon");
+    EXPECT_EQ(night.m_awards[6].m_strItem, "Bent Spoon");
+    EXPECT_EQ(AwardStatusName(night.m_awards[6].m_status), "not_looted");
+    EXPECT_EQ(night.m_awards[6].m_strLootedBy, "");
+    night.m_awardFeed->CorrectItem(expected[6].m_nId, "Velium Shard");
+    EXPECT_EQ(AwardTableLines(night.m_awards), AwardTableLines(expected));
+}
+
 } // namespace
